When the SIP line closes, whatever baresip wrote just before it ended can be missing from baresip.log, because its output is closed unread. StopBaresip should save that remaining output, up to a fixed bound, since it probably explains why baresip ended.

StopBaresip closes Baresip.Child.Output right after the child's input, without a last read. Bytes that baresip wrote and nobody has read yet still sit in the pipe at that point, and closing the descriptor discards them. This can happen when baresip ended on its own before the line was closed, and probably also when it writes something between the last poll and its exit. These are the lines that tell why it went away, so the log is weakest exactly where it is needed.

The remedy is one more ReadOutput(nullptr) just before the output is closed, while Baresip.Log is still open. The default limit does not suit this call: OutputGulps is 16, so one call takes at most 32 KiB and leaves the rest for a next call, which never comes here. I therefore let the caller of ReadOutput choose the number of gulps, with OutputGulps as the default, so that the calls which pass only hear keep their limit. Reading until the pipe is empty with no bound at all would be simpler, but a process that baresip had started could still hold the pipe and keep writing, and closing the line must not hang on that. A bound of 512 gulps, or 1 MiB, is generous and still finite.

Suppose baresip writes "no audio device" and a newline, 16 bytes, and exits before anyone reads. At present those 16 bytes are lost when the output is closed. With the last read, the first gulp returns 16, WriteWhole puts them in the log, and the next gulp finds nothing and returns. If 40960 bytes are waiting, a read with the default limit would save 32768 and lose 8192, while the larger limit takes all 20 gulps.

After a failed start or a second StopBaresip the output may already be -1, so the read is skipped then. ReadFromChild never waits, and passing nullptr as hear means no line is handed to anyone during shutdown. A test can start a small script that prints one line and exits, wait until BaresipJustEnded returns true, call StopBaresip without reading first, and check that baresip.log holds the line. A second case with more than 32 KiB, but less than the pipe holds, would pin down the larger limit.

@@ -10,9 +10,13 @@
 constexpr int QuitWaitMs = 2000;   // baresip ends its call and quits in far less
 constexpr int TermWaitMs = 1000;
 constexpr int EndPollMs = 10;
-// At most 16 gulps of 2048 bytes, 32 KiB, are taken in one call, so a talkative child cannot hold
-// the caller; the rest waits for the next call.
+// At most 16 gulps of 2048 bytes, 32 KiB, are taken in an ordinary call, so a talkative child
+// cannot hold the caller; the rest waits for the next call.
 constexpr int OutputGulps = 16;
+// The last read before the output is closed has no next call to leave the rest to, so it takes up
+// to 512 gulps, 1 MiB. It is bounded all the same: a process that baresip started could still hold
+// the pipe and go on writing.
+constexpr int LastGulps = 512;
 constexpr size_t LongestOutputLine = 4096;
 
 struct BaresipState {
@@ -24,10 +28,11 @@
 // The one child that the functions below share, so only one baresip can be run at a time.
 BaresipState Baresip;
 
-// Copies what baresip said to its log; with hear, reads it line by line too.
-void ReadOutput(BaresipHearer hear) {
+// Copies what baresip said to its log, at most that many gulps of it; with hear, reads it line by
+// line too.
+void ReadOutput(BaresipHearer hear, int gulps = OutputGulps) {
     char gulp[2048];
-    for (int i = 0; i < OutputGulps; ++i) {
+    for (int i = 0; i < gulps; ++i) {
         long n = ReadFromChild(Baresip.Child, gulp, sizeof gulp);
         if (n <= 0) return;
         if (Baresip.Log >= 0) WriteWhole(Baresip.Log, gulp, static_cast<size_t>(n));
@@ -82,6 +87,9 @@
     // descriptors may still be open.
     Baresip.Child.Pid = -1;
     CloseDescriptor(Baresip.Child.Input);
+    // What baresip wrote just before it ended may still be in the pipe, and closing it would throw
+    // that away: it goes to the log first.
+    if (Baresip.Child.Output >= 0) ReadOutput(nullptr, LastGulps);
     CloseDescriptor(Baresip.Child.Output);
     CloseDescriptor(Baresip.Log);
 }
